The demonstration driver honours the registry's InstallDir only when it is stored as a plain string. When an installer or administrator stores it as an expandable string, such as "%ProgramData%\Demo", the setting is silently ignored and the demonstration file is looked for in the built-in default directory.

Please make an expandable InstallDir count as well, with its environment variables replaced by their values. Names that are not defined should stay as written, and if the system cannot expand the value, the default directory should still apply. Plain string values must keep giving exactly the directory they give today, percent signs included.

The cause sits in the condition at the end of read_install_dir. After RegQueryValueExA succeeds, the function still returns demo::kDefaultInstallDir unless type is REG_SZ. REG_EXPAND_SZ is the other registry type for a single string, and the usual one for directories, because it lets the stored text refer to environment variables. Such a value is read completely into text and then discarded, and nothing distinguishes that case from a value that does not exist.

Take an InstallDir of "%ProgramData%\Demo" stored as REG_EXPAND_SZ, on a machine where ProgramData is C:\ProgramData. The query succeeds, type differs from REG_SZ, and the function returns the default, which is C:\KX. With the change it returns C:\ProgramData\Demo, so the file is looked for as C:\ProgramData\Demo\DEMO0001.TIF instead of C:\KX\DEMO0001.TIF. A REG_SZ value of "D:\Images" gives D:\Images before and after.

Merely accepting the second type is not enough, because RegQueryValueExA returns the text unexpanded and the path would then contain a literal %ProgramData%. RegGetValueA could expand while reading, but it would replace the query, its type check and its handling of missing terminators for plain values too, and those should not move. I prefer to keep the query as it is and pass only the expandable text to ExpandEnvironmentStringsA. Expanding both types would be simpler still, but a plain string means its text literally: a REG_SZ directory containing %TEMP% must stay unexpanded, so the type decides.

The expanded text can be much longer than the stored one, so reusing a buffer of kInstallDirBufferSize bytes would introduce an arbitrary limit on the result. I therefore ask for the needed size first and let a std::string provide the space. The ANSI form of the function is documented as wanting one byte beyond the text and its terminating zero, so the capacity is needed + 1. The length of the result comes from strnlen, not from the returned count, which includes the zero and may be generous in the ANSI form. The stored value itself is still limited to 260 bytes, as before.

Failure needs to be distinguishable from an empty result. Today an empty REG_SZ value yields an empty directory, not the default, and an empty expandable value should behave the same way. An empty string therefore cannot also mean that the expansion failed. A std::optional<std::string> separates the two, and value_or supplies demo::kDefaultInstallDir when the system refuses. The same fallback covers a second call that reports more than the capacity, which can happen if a variable grows between the two calls.

A reference to an undefined variable is left as written by the system, and I keep that behaviour. For "%NOSUCHVAR%\Demo" the present code gives C:\KX, while the new code gives %NOSUCHVAR%\Demo. Returning the default there would hide the mistake again, and a percent sign is legal in a directory name, so its presence proves nothing. The load then most likely fails, and a failed load is shown to the operator, which makes the faulty setting easier to notice.

The stored data may lack its terminating zero, and that matters more now, because ExpandEnvironmentStringsA expects a terminated string. The existing strnlen bounded by size already finds the end of the text. Building the std::string from it first, and passing c_str() to the expansion, provides the terminator even when all 260 bytes are used. The comment at the top of the file that describes where the path comes from should mention the expansion; the signature of file_path does not change, so its users need nothing.

A test should set a variable of its own, store an expandable value that refers to it, and check the resulting path. It should also pin the same text stored as REG_SZ, which must come back with its percent signs, as well as an undefined name, an expandable value without a terminating zero, and an expansion that exceeds 260 bytes. A value of another type, such as REG_DWORD, must still give C:\KX.

@@ -1,6 +1,7 @@
 /*
  * Serves the demonstration image. buffer() holds one process-wide image buffer; file_path() builds
- * the file's path from an install directory read from the registry; load reads the file into the
+ * the file's path from an install directory read from the registry, expanding the environment
+ * variables of a value stored as an expandable string; load reads the file into the
  * buffer; draw_preview draws it into the preview bitmap. load and draw_preview both do nothing
  * when the buffer is missing, and draw_preview needs a prior successful load to draw anything
  * meaningful. driver_open only checks that the preview bitmap exists.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "acquisition/demo/demo_rules.h"
@@ -25,6 +27,24 @@
 constexpr const char* kInstallDirValue = "InstallDir";
 constexpr DWORD kInstallDirBufferSize = 260;
 
+// The text with its %NAME% references replaced by this process's environment variables; a name
+// that is not defined stays as written. Nothing when the system cannot expand the text.
+std::optional<std::string> expand_environment(const std::string& text) {
+    // Without a buffer, the call returns the size the expanded text needs.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    const DWORD capacity = needed + 1;
+    std::string expanded(capacity, '\0');
+    const DWORD stored = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    // More than the capacity: a variable grew between the two calls and the text did not fit.
+    if (stored == 0 || stored > capacity) return std::nullopt;
+    // The returned count includes the terminating zero and may be generous; the text ends at
+    // its first zero.
+    expanded.resize(::strnlen(expanded.data(), expanded.size()));
+    return expanded;
+}
+
 std::string read_install_dir() {
     UniqueKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompanyKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
@@ -37,10 +57,15 @@
     DWORD size = sizeof text;
     if (::RegQueryValueExA(key.get(), kInstallDirValue, nullptr, &type,
                            reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return demo::kDefaultInstallDir;
     // Stored without its terminating zero, the text ends where the data ends.
-    return std::string(text, ::strnlen(text, size));
+    std::string install_dir(text, ::strnlen(text, size));
+    // A plain string is taken literally, percent signs included.
+    if (type == REG_SZ) return install_dir;
+    // The registry hands out an expandable string as it was stored, with its references still
+    // in it.
+    return expand_environment(install_dir).value_or(demo::kDefaultInstallDir);
 }
 
 }  // namespace
